The chart tests are thin on settings beyond the charted field and its legend field. No test opens the properties dialog on a divisor outside Units, Thousands and Millions, on a further series that the report no longer offers, or with one option box set alone. Grid lines and descriptions are checked on the canvas but not in the saved report. The cancelled run in the graph editor test changes nothing before Cancel, so it could miss values being written back. Please cover loading, changing, cancelling and saving these settings, so that losing one fails a test.

The canvas test that charts Balance with a further series is the place where the divisor and the further series are exercised today. It chooses Thousands, ticks "Sum of Balance", reopens the dialog, saves and reads the chart back. That is a good path, but a single one. It uses a divisor that the list names and a series that the report offers, which are the two easy inputs. It also needs a canvas and a database to say anything about what is mostly dialog behaviour.

The harder inputs are promised by the dialog's own interface. `setChartDivisor` says that a stored divisor the list does not name is offered as it stands, and `setChartSeries` says that a stored series that is not offered stays ticked under its name. Both promises protect saved reports. If opening the dialog and pressing OK dropped such a value, the user would lose a setting without having touched it. I want each promise pinned by a case on the dialog alone.

For the divisor I load 1, 1000, 1000000 and 250 into a fresh dialog each time. The first three have to show as Units, Thousands and Millions, with the list at exactly those entries. For 250, `ChartDivisor` has to return 250 and the current text must be none of the three names. I do not check the text that is shown for 250, because the promise does not fix its format. After each load I choose Thousands and expect 1000, so that an odd stored value cannot stick.

For the series, the dialog charts Balance and receives two stored entries: the grouped sum, which is offered, and `gone.Field` with the name Gone, which is not. Both must be ticked, and `ChartSeries` must equal the stored list after OK. I put the offered entry first on purpose. An entry that is not offered is probably appended after the offered ones, and a test should not invent a rule for the opposite order.

A second series case follows the user. With Balance charted, only the grouped sum can be ticked beside it. Pressing space on that row adds the series, pressing it on the Balance row does nothing, and pressing it on the sum again empties the list. Then I chart the sum instead, and Balance has to become the offered row. The canvas test reads the enabled rows only while Balance is charted, so it never shows a row being offered again after the charted field changes.

The five option boxes have a different risk, which is crossed wiring. If `setHGrid` filled the box for the vertical grid, a test that sets them all to the same value would not notice. So I switch on one option at a time and check all five boxes and all five getters. For HGrid that means one true and four false. Clearing the box afterwards must also make its getter false, which shows that the getter reads the box and not the value handed in earlier.

The cancel check in the graph editor test is weaker than its comment claims. It sets `LabelField` to `clients.Name`, opens the dialog, presses Cancel at once and expects `clients.Name`. The dialog is probably filled from the graph, so it would itself hold `clients.Name`. An editor that wrote everything back in spite of Cancel would then write the same value, and the test would still pass.

The remedy is to make the dialog differ from the graph before Cancel is pressed. The step now picks row 1 of the field list, "Sum of Balance", then row 4 of the type list, which is Pie, and toggles the horizontal grid. A wrong write-back would then put `SUM({clients.Balance})` in `DataField` and leave an empty `LabelField`, since a summary has no legend field. The test expects `clients.Balance`, "Graph of Balance", `clients.Name`, "Balance By State", Columns and the earlier grid state. The old check on `LabelField` stays, and now it can fail.

The canvas deserves the same treatment, because cancelling an existing chart is a different situation from cancelling a new one, which is taken away. I add a chart with Millions and one further series, and keep a copy of its settings. The next dialog chooses Units, unticks the series and sets the grid, and is then cancelled. `tbGraphProperties` must return false, the chart must stay visible, and its settings must equal the copy. The same changes followed by OK must give divisor 1, no series and `HGrid` true. Using one set of changes for both runs proves that the cancelled run really had something to lose.

I call `tbGraphProperties` there and not a double click. It returns whether the dialog was confirmed, which is part of what I want to check, and the double click is already used by the neighbouring test.

For saving, the test that adds the Columns chart now counts one chart row in `rptcntls` and stops. A lost grid flag would leave that count at 1. Reading the saved chart back shows whether the type, the horizontal grid, the descriptions, the cleared 3D flag and the charted expression survive. The series test already contains a loop that reads a chart from the database, so I move that loop into the fixture, where both tests can use it. It returns a list of the charts, and each test asserts that the list has one entry. The old loop would have kept the last of several charts without complaint.

The loops over `lstSeries` are the other repetition. The series test has one for all rows, one for enabled rows and one for ticked rows, and the new cases need the same three views. One helper that takes the wanted view replaces them. The space key toggle becomes a helper too, together with the reason for using a key: a disabled row ignores it, while setting the check state in code would bypass that. The expected values in the existing test stay as they are.

Some things I leave out because I cannot derive them. I do not state what `SeriesLabel` returns when there is no further series, nor whether the user can untick a series that is not offered. The value 1 for Units is an inference from the divisor's meaning, though a safe one, since dividing by 1 is what leaves values in units. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * graph. The title cases call free functions; the dialog cases fill a frmRptCtlConfig by hand and
  * read its getters. The ChartPropertiesTest cases drive a ReportDesign whose properties dialog is
  * answered by queued steps. One rule runs through them: a data field takes its grouping from a
- * chosen legend field, while a summary brings its own and leaves the chart group empty.
+ * chosen legend field, while a summary brings its own and leaves the chart group empty. The
+ * divisor, the further series and the option boxes are followed along the same way: loaded into
+ * the dialog, changed there, given up with Cancel and read back from the stored report.
  */
 #include "foundation/RecSet.h"
 #include "DesignerFixture.h"
@@ -97,6 +99,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The rows of the further series a test asks for: all of them, those the user can tick, or those
+// that are ticked.
+enum class SeriesRows { All, Offered, Ticked };
+
+// Returns the texts of the wanted rows in list order. The charted field keeps its row, but the
+// row is disabled, so it is missing from Offered.
+QStringList seriesRows(const QListWidget* list, SeriesRows wanted)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (wanted == SeriesRows::Offered && !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (wanted == SeriesRows::Ticked && item->checkState() != Qt::Checked)
+            continue;
+        texts << item->text();
+    }
+    return texts;
+}
+
+// The space key toggles the tick of the current row as a user would, so a disabled row stays as
+// it is. Setting the check state in code would bypass that.
+void toggleSeries(frmRptCtlConfig& d, const QString& name)
+{
+    d.lstSeries->setCurrentRow(int(seriesRows(d.lstSeries, SeriesRows::All).indexOf(name)));
+    QTest::keyClick(d.lstSeries, Qt::Key_Space);
 }
 
 } // namespace
@@ -357,6 +387,111 @@
     // A legend field no table offers: the first table's first field.
     d.setChartGroup(QStringLiteral("gone.Field"));
     EXPECT_EQ(d.ChartGroup(), QStringLiteral("clients.Name"));
+}
+
+// Only one option is on at a time, so a setter or getter wired to a neighbour's box shows up.
+TEST(ChartPropertiesDialog, EachOptionIsLoadedIntoItsOwnBoxAndReadFromIt)
+{
+    struct Case {
+        const char* name;
+        void (frmRptCtlConfig::*set)(bool);
+        bool (frmRptCtlConfig::*get)() const;
+        QCheckBox* frmRptCtlConfig::*box;
+    };
+    const Case cases[] = {
+        {"3D", &frmRptCtlConfig::setThreeD, &frmRptCtlConfig::ThreeD, &frmRptCtlConfig::chk3D},
+        {"legend", &frmRptCtlConfig::setLegend, &frmRptCtlConfig::Legend, &frmRptCtlConfig::chkLegend},
+        {"descriptions", &frmRptCtlConfig::setDescriptions, &frmRptCtlConfig::Descriptions,
+         &frmRptCtlConfig::chkDescriptions},
+        {"horizontal grid", &frmRptCtlConfig::setHGrid, &frmRptCtlConfig::HGrid, &frmRptCtlConfig::chkHGrid},
+        {"vertical grid", &frmRptCtlConfig::setVGrid, &frmRptCtlConfig::VGrid, &frmRptCtlConfig::chkVGrid},
+    };
+    for (const Case& on : cases) {
+        frmRptCtlConfig d;
+        chartDialog(d);
+        for (const Case& k : cases)
+            (d.*k.set)(&k == &on);
+        for (const Case& k : cases) {
+            EXPECT_EQ((d.*k.box)->isChecked(), &k == &on) << k.name << " box with " << on.name << " on";
+            EXPECT_EQ((d.*k.get)(), &k == &on) << k.name << " read with " << on.name << " on";
+        }
+        // The getter reads the box and not the value handed in before.
+        (d.*on.box)->setChecked(false);
+        EXPECT_FALSE((d.*on.get)()) << on.name;
+    }
+}
+
+TEST(ChartPropertiesDialog, AStoredDivisorIsShownByNameAndOneWithoutANameIsKept)
+{
+    const QStringList named{"Units", "Thousands", "Millions"};
+    struct Case {
+        qint32 stored;
+        const char* shown;  // nullptr: the list has no name for it
+    };
+    for (const Case k : {Case{1, "Units"}, Case{1000, "Thousands"}, Case{1000000, "Millions"}, Case{250, nullptr}}) {
+        frmRptCtlConfig d;
+        chartDialog(d);
+        d.setChartDivisor(k.stored);
+        EXPECT_EQ(d.ChartDivisor(), k.stored);
+        if (k.shown) {
+            EXPECT_EQ(d.cmbDivisor->currentText(), QString::fromLatin1(k.shown));
+            EXPECT_EQ(entries(d.cmbDivisor), named) << "stored " << k.stored;
+        } else {
+            EXPECT_FALSE(named.contains(d.cmbDivisor->currentText())) << "stored " << k.stored;
+        }
+        // Whatever was stored, a named divisor can be chosen in its place.
+        d.cmbDivisor->setCurrentIndex(d.cmbDivisor->findText(QStringLiteral("Thousands")));
+        EXPECT_EQ(d.ChartDivisor(), 1000) << "stored " << k.stored;
+    }
+}
+
+TEST(ChartPropertiesDialog, TheFurtherSeriesAreTheFieldsBesideTheChartedOne)
+{
+    const QString sum = QStringLiteral("Sum of Amount By State");
+    const QString balance = QStringLiteral("Balance");
+    const QList<ReportChartSeries> sumSeries{{QStringLiteral("SUM({trades.Amount},{clients.State})"), sum}};
+    const QList<ReportChartSeries> balanceSeries{{QStringLiteral("clients.Balance"), balance}};
+    frmRptCtlConfig d;
+    chartDialog(d);
+    d.setData(QStringLiteral("clients.Balance"));
+    d.setDataDesc(QStringLiteral("Graph of Balance"));
+    d.setChartSeries({});
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(seriesRows(d.lstSeries, SeriesRows::All), (QStringList{sum, balance})) << "a percentage is not offered";
+    EXPECT_EQ(seriesRows(d.lstSeries, SeriesRows::Offered), (QStringList{sum}));
+    toggleSeries(d, sum);
+    EXPECT_EQ(d.ChartSeries(), sumSeries);
+    EXPECT_EQ(d.SeriesLabel(), balance);
+    toggleSeries(d, balance);
+    EXPECT_EQ(d.ChartSeries(), sumSeries) << "the charted field is the first series already";
+    toggleSeries(d, sum);
+    EXPECT_TRUE(d.ChartSeries().isEmpty());
+    // Charting the sum swaps the two: its row is disabled and Balance can be ticked.
+    d.cmbGraphField->setCurrentIndex(0);
+    EXPECT_EQ(seriesRows(d.lstSeries, SeriesRows::Offered), (QStringList{balance}));
+    toggleSeries(d, balance);
+    EXPECT_EQ(d.ChartSeries(), balanceSeries);
+}
+
+// The second series charts a field the report no longer has. Opening the dialog and pressing OK
+// must not lose it.
+TEST(ChartPropertiesDialog, AStoredSeriesThatIsNotOfferedStaysTicked)
+{
+    const QList<ReportChartSeries> stored{
+        {QStringLiteral("SUM({trades.Amount},{clients.State})"), QStringLiteral("Sum of Amount By State")},
+        {QStringLiteral("gone.Field"), QStringLiteral("Gone")}};
+    frmRptCtlConfig d;
+    chartDialog(d);
+    d.setData(QStringLiteral("clients.Balance"));
+    d.setDataDesc(QStringLiteral("Graph of Balance"));
+    d.setChartSeries(stored);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(seriesRows(d.lstSeries, SeriesRows::Ticked), (QStringList{"Sum of Amount By State", "Gone"}));
+    QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
+    EXPECT_FALSE(d.Cancel());
+    EXPECT_EQ(d.ChartSeries(), stored);
 }
 
 // For an on-the-fly graph the legend list is filled from the columns of the report instead of from
@@ -478,6 +613,28 @@
         return *m_canvas;
     }
 
+    /// The charts of the saved report, read from the database and not from
+    /// the canvas.
+    QList<ReportControl> storedCharts()
+    {
+        ReportDef stored(db());
+        stored.Load(*db().OpenRecordset(QStringLiteral("SELECT * FROM reports WHERE id = ?"),
+                                        {m_canvas->document().rpt()->id()}));
+        // StartLoad gives the number of controls and starts the walk; GetControl reads the current
+        // one, NextControl moves on, and LoadDone ends it. Charts are picked by their type, so
+        // their place among the controls does not matter.
+        const int count = stored.StartLoad();
+        QList<ReportControl> charts;
+        for (int i = 0; i < count; ++i, stored.NextControl()) {
+            ReportControl one;
+            stored.GetControl(one);
+            if (one.ControlType == ReportControlKind::Chart)
+                charts << one;
+        }
+        stored.LoadDone();
+        return charts;
+    }
+
     std::unique_ptr<ReportDesign> m_canvas;
     // Must be filled before the call that opens the dialog, in the order of the openings.
     QList<std::function<void(frmRptCtlConfig&)>> m_steps;
@@ -556,6 +713,15 @@
                           {c.document().rpt()->id()})
                   .toInt(),
               1);
+    // The row holds what the dialogs left: the type and boxes of the first, the field of the second.
+    const QList<ReportControl> charts = storedCharts();
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts[0].Data, QStringLiteral("SUM({clients.Balance})"));
+    EXPECT_EQ(charts[0].ChartGroup, QString());
+    EXPECT_EQ(charts[0].ChartType, ReportChartKind::Columns);
+    EXPECT_TRUE(charts[0].HGrid);
+    EXPECT_TRUE(charts[0].ShowDescriptions);
+    EXPECT_FALSE(charts[0].ThreeD);
 }
 
 TEST_P(ChartPropertiesTest, AChartDrawsFurtherSeriesInThousandsAndKeepsThemWhenStored)
@@ -571,21 +737,14 @@
         // charted its row stays in the list but is disabled, which the flag check further down
         // picks up.
         divisors = entries(d.cmbDivisor);
-        for (int i = 0; i < d.lstSeries->count(); ++i)
-            series << d.lstSeries->item(i)->text();
+        series = seriesRows(d.lstSeries, SeriesRows::All);
         d.cmbGraphField->setCurrentIndex(d.cmbGraphField->findText(QStringLiteral("Balance")));
-        for (int i = 0; i < d.lstSeries->count(); ++i)
-            if (d.lstSeries->item(i)->flags() & Qt::ItemIsEnabled)
-                offeredBeside << d.lstSeries->item(i)->text();
+        offeredBeside = seriesRows(d.lstSeries, SeriesRows::Offered);
         d.cmbLegendField->setCurrentIndex(d.cmbLegendField->findText(QStringLiteral("State")));
         d.cmbDivisor->setCurrentIndex(d.cmbDivisor->findText(QStringLiteral("Thousands")));
         // Ticking the field to chart adds nothing: it is the first series.
-        for (const QString& name : {QStringLiteral("Sum of Balance"), QStringLiteral("Balance")}) {
-            // The space key toggles the tick of the current row as a user would, so a disabled row
-            // stays unticked. Setting the check state in code would bypass that.
-            d.lstSeries->setCurrentRow(int(series.indexOf(name)));
-            QTest::keyClick(d.lstSeries, Qt::Key_Space);
-        }
+        for (const QString& name : {QStringLiteral("Sum of Balance"), QStringLiteral("Balance")})
+            toggleSeries(d, name);
     };
     c.SelectSection(0);
     c.tbAddChart();
@@ -613,9 +772,7 @@
     // loaded.
     m_steps << [&](frmRptCtlConfig& d) {
         shownDivisor = d.cmbDivisor->currentText();
-        for (int i = 0; i < d.lstSeries->count(); ++i)
-            if (d.lstSeries->item(i)->checkState() == Qt::Checked)
-                ticked << d.lstSeries->item(i)->text();
+        ticked = seriesRows(d.lstSeries, SeriesRows::Ticked);
     };
     QTest::mouseDClick(chart, Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(shownDivisor, QStringLiteral("Thousands"));
@@ -623,24 +780,56 @@
     EXPECT_EQ(chart->settings(), expected);
     m_propertyAnswers << QStringLiteral("Two series");
     ASSERT_TRUE(c.tbSave());
-    ReportDef stored(db());
-    stored.Load(*db().OpenRecordset(QStringLiteral("SELECT * FROM reports WHERE id = ?"), {c.document().rpt()->id()}));
-    // StartLoad gives the number of controls and starts the walk; GetControl reads the current
-    // one, NextControl moves on, and LoadDone ends it. The chart is picked by its type, so its
-    // place among the five controls does not matter.
-    const int count = stored.StartLoad();
-    ReportControl read;
-    for (int i = 0; i < count; ++i, stored.NextControl()) {
-        ReportControl one;
-        stored.GetControl(one);
-        if (one.ControlType == ReportControlKind::Chart)
-            read = one;
-    }
-    stored.LoadDone();
+    const QList<ReportControl> charts = storedCharts();
+    ASSERT_EQ(charts.size(), 1);
+    const ReportControl& read = charts[0];
     EXPECT_EQ(read.ChartDivisor, 1000);
     EXPECT_EQ(read.SeriesLabel, expected.SeriesLabel);
     EXPECT_EQ(read.ChartSeries, expected.ChartSeries);
     EXPECT_EQ(read.ChartGroup, QStringLiteral("clients.State"));
+}
+
+// The same changes are made twice, first given up with Cancel and then confirmed, so the cancelled
+// run is known to have had something to lose.
+TEST_P(ChartPropertiesTest, ACancelKeepsAChartsDivisorAndSeriesAndAnOkChangesThem)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ReportDesign& c = canvasWithFields();
+    m_steps << [](frmRptCtlConfig& d) {
+        d.cmbGraphField->setCurrentIndex(d.cmbGraphField->findText(QStringLiteral("Balance")));
+        d.cmbDivisor->setCurrentIndex(d.cmbDivisor->findText(QStringLiteral("Millions")));
+        toggleSeries(d, QStringLiteral("Sum of Balance"));
+    };
+    c.SelectSection(0);
+    c.tbAddChart();
+    ReportControlWidget* chart = c.control(4);
+    ASSERT_NE(chart, nullptr);
+    c.SelectControl(chart);
+    const ReportControl accepted = chart->settings();
+    EXPECT_EQ(accepted.ChartDivisor, 1000000);
+    EXPECT_EQ(accepted.ChartSeries.size(), 1);
+    EXPECT_FALSE(accepted.HGrid);
+
+    const auto change = [](frmRptCtlConfig& d) {
+        d.cmbDivisor->setCurrentIndex(d.cmbDivisor->findText(QStringLiteral("Units")));
+        toggleSeries(d, QStringLiteral("Sum of Balance"));
+        d.chkHGrid->setChecked(true);
+    };
+    m_steps << [change](frmRptCtlConfig& d) {
+        change(d);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    };
+    EXPECT_FALSE(c.tbGraphProperties());
+    EXPECT_FALSE(chart->isHidden()) << "only a chart being added is taken away";
+    EXPECT_EQ(chart->settings(), accepted);
+
+    m_steps << change;
+    EXPECT_TRUE(c.tbGraphProperties());
+    EXPECT_EQ(chart->settings().Data, QStringLiteral("clients.Balance"));
+    EXPECT_EQ(chart->settings().ChartDivisor, 1);
+    EXPECT_TRUE(chart->settings().ChartSeries.isEmpty());
+    EXPECT_TRUE(chart->settings().HGrid);
 }
 
 TEST_P(ChartPropertiesTest, AChartAmongSeveralControlsIsEditedLikeTheOthers)
@@ -714,13 +903,25 @@
     // Cancelled: the graph keeps what it had.
     hooks.run = [](frmRptCtlConfig& d) {
         d.show();
+        QApplication::processEvents();
+        // Row 1 is the sum, which has another expression and title and no legend field; row 4 is
+        // Pie. The dialog now differs from the graph, so values written back in spite of the
+        // cancel could not go unnoticed.
+        d.cmbGraphField->setCurrentIndex(1);
+        d.cmbGraphType->setCurrentIndex(4);
+        d.chkHGrid->toggle();
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     };
-    // Set to something other than the clients.State of the accepted run, so a cancelled dialog
-    // that still wrote its values back could not go unnoticed.
+    // Differs from the clients.State of the accepted run, so a value left over from it shows too.
     graph.LabelField = QStringLiteral("clients.Name");
+    const bool hadGrid = graph.HorzGrid();
     EXPECT_FALSE(EditReportGraph(graph, stored, &rows, nullptr, hooks));
     EXPECT_EQ(graph.LabelField, QStringLiteral("clients.Name"));
+    EXPECT_EQ(graph.DataField, QStringLiteral("clients.Balance"));
+    EXPECT_EQ(graph.FieldDesc, QStringLiteral("Graph of Balance"));
+    EXPECT_EQ(graph.TopTitle, QStringLiteral("Balance By State"));
+    EXPECT_EQ(graph.ChartType(), ReportChartKind::Columns);
+    EXPECT_EQ(graph.HorzGrid(), hadGrid);
 }
 
 TAVRELL_BOTH_ENGINES(ChartPropertiesTest);
